TheStatementOfTheTableBeforeIsNotRunAgain moves a panel from a searched table to an unknown one and back, but ignores what the bind step tells the user on the way. Neither the message for the unknown table nor the silence for PARTS is checked, and PARTS is the one spelling tried on the way back. Please have the test check both, and cover returning from an unknown table under several letter cases of the parts table. Each return should bind without a message, search under the name as given and find the same rows. The existing checks must stay.

The test that goes from a searched table to an unknown one looks only at the search side. It closes the panel, calls SetTableName with "parts WHERE 1 = 1 --", opens the panel again and checks the error of the search. After that it binds PARTS and checks that the search works. Between those steps the bind step has its own outcome, the message boxes that the recording services keep in rig.services.MessageBoxes, and this test never reads them.

That leaves two regressions free to pass. If the bind step stayed silent about an unknown name once a search had run, the search error would still be right and the test would stay green. If the bind step complained about PARTS because it compared names more strictly than the search does, the search would still succeed and the test would again stay green, while the user would see a wrong message on a table that exists.

The values make this concrete. For "parts WHERE 1 = 1 --" the present lines establish only that the later search fails with "Tabella parts WHERE 1 = 1 -- inesistente", prepares no further statement and leaves the query inactive. With the new check, the bind itself must produce a list holding exactly that one text, before the panel is opened. For "PARTS" the present lines say nothing about the bind. With the new check, the list must be empty, and the search that follows is checked as before.

Closing, clearing the recorded boxes, setting the name and collecting the texts is the same sequence each time, so I put it in the fixture as Rebind, next to SearchError. It returns the texts rather than asserting on them, because one caller expects a message and another expects none. It also returns before the panel is opened, so a message from Open can never be mistaken for one from the bind step. Clearing first matters as well, since otherwise the message for the unknown name would still be recorded when PARTS is bound.

The letter-case question deserves a test of its own, not more steps at the end of the existing one. The new test tries "PARTS", "Parts" and "parts", and goes through the unknown name "nothing" before each of them. I considered going straight from one spelling to the next, but SetTableName may reasonably treat a name that differs only in case as no change, and I do not want to pin that down here. Passing through an unknown table makes each step a real change of table and also repeats the recovery that the older test checks once.

Within each round the recorded statements are cleared first. After the refused search the list must still be empty and the query inactive. After the search on the known table it must hold exactly one statement. For "Parts" that statement must contain " FROM Parts WHERE ", so the name goes in as it was given, just as the older test already expects " FROM PARTS WHERE ". The row count is 3 each time, the same Bolt, bolt nut and Bracket rows that the older test names for the value "b".

The value is set once, before the loop, and is not set again. The older test relies on the same thing: its "b" survives closing the panel, binding an unknown table and coming back, and still finds three rows under PARTS. Repeating that over three rounds also checks that the field keeps its value through several refusals. I run a successful search before the loop so that the first round starts from a panel with rows on show, as the later rounds do.

Nothing in the program has to change for this, because the checks should follow from behaviour the panel already has. The one inference is that the bind step and the search agree on which names are known. The panel has TableKnown for that question, and the bind check probably uses it or the same list of names. SCOPED_TRACE names the spelling in any failure, so a disagreement about a single case would be easy to place.

@@ -27,6 +27,15 @@
     f->SetSearcheable(true);
     f->SetTypeSearch(TTypeSearch::tsStartingWith);
     description = f;
+  }
+  // Closes the panel and binds it to the table; the texts of the messages the bind step showed.
+  std::vector<std::string> Rebind(const std::string& table) {
+    rig.panel->Close();
+    rig.services.MessageBoxes.clear();
+    rig.panel->SetTableName(table);
+    std::vector<std::string> texts;
+    for (const auto& box : rig.services.MessageBoxes) texts.push_back(box.Text);
+    return texts;
   }
   std::string SearchError() {
     try {
@@ -71,15 +80,14 @@
   ASSERT_EQ(SearchError(), "");
   ASSERT_EQ(prepared.size(), 1u);
   ASSERT_TRUE(rig.query->Active());
-  rig.panel->Close();
-  rig.panel->SetTableName("parts WHERE 1 = 1 --");
+  EXPECT_EQ(Rebind("parts WHERE 1 = 1 --"),
+            std::vector<std::string>{"Tabella parts WHERE 1 = 1 -- inesistente"});
   rig.panel->Open();
   EXPECT_EQ(SearchError(), "Tabella parts WHERE 1 = 1 -- inesistente");
   EXPECT_EQ(prepared.size(), 1u);
   EXPECT_FALSE(rig.query->Active());
   // Back on a table of the database, the search works again.
-  rig.panel->Close();
-  rig.panel->SetTableName("PARTS");
+  EXPECT_TRUE(Rebind("PARTS").empty());
   rig.panel->Open();
   EXPECT_EQ(SearchError(), "");
   ASSERT_EQ(prepared.size(), 2u);
@@ -87,5 +95,31 @@
   EXPECT_EQ(rig.ResultRows().size(), 3u);  // Bolt, bolt nut, Bracket
 }
 
+// A table is known in any letter case: the bind step has nothing to report, and the name
+// goes into the statement as it was given. Each spelling is reached from an unknown table.
+const char* const kPartsSpellings[] = {"PARTS", "Parts", "parts"};
+
+TEST_F(TableCheckTest, ATableIsTakenInAnyLetterCaseAfterAnUnknownOne) {
+  rig.panel->Open();
+  description->SetValue1(Variant("b"));
+  ASSERT_EQ(SearchError(), "");
+  for (const char* table : kPartsSpellings) {
+    SCOPED_TRACE(table);
+    prepared.clear();
+    EXPECT_EQ(Rebind("nothing"), std::vector<std::string>{"Tabella nothing inesistente"});
+    rig.panel->Open();
+    EXPECT_EQ(SearchError(), "Tabella nothing inesistente");
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_FALSE(rig.query->Active());
+    EXPECT_TRUE(Rebind(table).empty());
+    rig.panel->Open();
+    EXPECT_EQ(SearchError(), "");
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_NE(prepared[0].find(" FROM " + std::string(table) + " WHERE "), std::string::npos)
+        << prepared[0];
+    EXPECT_EQ(rig.ResultRows().size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace quaerix
